The local server tests for the sentence-embedding model cover one server run with a good model and one with a broken model directory. Two ordinary starts are missing. The first is a server restarted on a home that already holds a memory with its vector: the vector should still be stored, and recall should put that memory first. The second is a server with no model path set, the default setup: it should store and recall by words, and its status should report the keyword mode. Please cover both, so that a regression in either shows up here.

The fixture's start() takes no argument and always adds KORVANE_EMBEDDING_MODEL_PATH to the environment that server_env builds. Every server that these tests start is therefore told about a model. The test for a broken directory cuts model.safetensors to 100 bytes and then calls the same start(), so it also covers a configured model, only one that cannot be read. A server without the variable cannot be requested from the fixture at all.

That missing state is the one most installations probably start in. The settings record documents an empty embedding_model_path as meaning no model, with recall and duplicate checks matching by words only. The broken-directory test reaches a keyword path through a load that fails, whereas an unset path probably never attempts a load. A fault in the second route, for example treating an empty path as a directory to open, would not fail any check that depends on the present start().

The other gap concerns time rather than configuration. The existing recall test waits for the vector in the same process that computed it, so nothing there tells a vector read from the database apart from state that the server still holds in memory. Starting a second server on the same temporary home removes that ambiguity, because the second process knows only what the first one left on disk.

For the configuration I give start() a bool parameter, with_model, which defaults to true. Existing calls keep their meaning: they pass four pairs, the three from server_env plus the model path. With false, only the three pairs are passed. I considered building the environment by hand inside the new test, but that would repeat what start() does and could drift from it. A path parameter would be more general than needed, since the only question is whether a model is named or not.

One limit of leaving the variable out is that ServerProcess calls setenv on top of the inherited environment. If whoever runs the tests exports KORVANE_EMBEDDING_MODEL_PATH, the server would still see it. The settings that server_env does not name are already inherited in the same way, so I accept this and describe the parameter as leaving the path unset, not as clearing it.

The restart test needs to wait for a vector twice, and today the polling loop sits inside the body of the recall test. I move it into the fixture as wait_for_vector, with the same limit of 20 seconds and the same pause of 50 milliseconds. It returns the last text it read. If that is a JSON array of 32 numbers, the size check passes as it does now. If the column still holds null at the deadline, the helper returns "null", which parses to a value of size 0, so the caller's ASSERT_EQ against 32 fails and prints the text. The helper itself asserts nothing, which leaves each test free to stop with its own message.

In the restart test the first server stores "We use PostgreSQL for storage", and the test waits for its 32 numbers. It then closes the server's input and requires exit status 0 before going on, because a second server should not share the home with one that is still shutting down. With no server running, stored_vector must give exactly the text that was read earlier. That comparison pins persistence directly, without going through recall.

The second server could conceivably load its model in the background, and a recall sent at once would then race with the load. I avoid depending on that by storing a second memory, about TypeScript, and waiting for its vector. Once that vector exists, this process has run the model. The question "which RDBMS do we use?" must then return the earlier memory first and must not return the TypeScript one. The words "we" and "use" also occur in the stored sentence, so this answer alone does not prove a match by meaning. What it pins is that the memory is still ranked first after a restart, alongside the separate check on the vector.

The test without a model asks questions that separate words from meaning more sharply. "which RDBMS?" shares no word with the memory, so the result must be empty, while "postgresql storage" must return exactly the one id. The status must give "keyword" for both mode and model, and the embedding column must read "null". I make no claim about stderr in this case: whether the server stays silent when no path is set would have to be checked in its own code first.

SetUp still generates a model for every test and skips when numpy is absent, so the test without a model is skipped along with the others. I keep that, because it means a valid model directory exists that the server is simply not told about. The comment at the top of the file has to mention both new situations. It also says that the daemon has the same test, which I can no longer promise once the local side covers more, so I reword it to say that the daemon's door has a test of its own.

@@ -1,8 +1,9 @@
 // The sentence-embedding model through the local MCP server (korvane-mcp hosting the
 // engine, no daemon): a generated model named by KORVANE_EMBEDDING_MODEL_PATH is loaded, a
 // remembered memory gets its vector after the store answered, and recall finds it by
-// meaning; a broken model directory leaves the keyword path working and the status saying
-// so. The daemon's door has the same test (integration/daemon/embedding_http_test.cc).
+// meaning, also after a restart of the server; a broken model directory, or no model named
+// at all, leaves the keyword path working and the status saying so. The daemon's door has
+// a test of its own (integration/daemon/embedding_http_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,10 @@
 
   fs::path model_dir() const { return tmp_.path() / "models" / "semantic-mini"; }
 
-  std::unique_ptr<ServerProcess> start() {
+  // A server on the test's home; without `with_model` the model path is left unset.
+  std::unique_ptr<ServerProcess> start(bool with_model = true) {
     auto env = testing::server_env(tmp_.path());
-    env.push_back({"KORVANE_EMBEDDING_MODEL_PATH", model_dir().string()});
+    if (with_model) env.push_back({"KORVANE_EMBEDDING_MODEL_PATH", model_dir().string()});
     return std::make_unique<ServerProcess>(env);
   }
 
@@ -73,6 +75,19 @@
     return st.step() && !st.is_null(0) ? st.text(0) : "";
   }
 
+  // The stored vector text of a memory as soon as it is computed; the last text read when
+  // none came within 20 seconds.
+  std::string wait_for_vector(const std::string& id) {
+    const auto deadline = testing::SteadyClock::now() + std::chrono::seconds(20);
+    std::string vector;
+    while (testing::SteadyClock::now() < deadline) {
+      vector = stored_vector(id);
+      if (!vector.empty() && vector != "null") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return vector;
+  }
+
   testing::TempDir tmp_;
   int next_id_ = 10;
 };
@@ -84,13 +99,7 @@
   const std::string id = remember(*server, "We use PostgreSQL for storage");
   ASSERT_FALSE(id.empty());
   // The remember answered before the forward pass; the vector follows.
-  const auto deadline = testing::SteadyClock::now() + std::chrono::seconds(20);
-  std::string vector;
-  while (testing::SteadyClock::now() < deadline) {
-    vector = stored_vector(id);
-    if (!vector.empty() && vector != "null") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string vector = wait_for_vector(id);
   ASSERT_EQ(Json::parse(vector, nullptr, false).size(), 32u) << vector << server->err;
 
   // "rdbms" shares no word with the memory, only its direction in the model.
@@ -103,6 +112,43 @@
   EXPECT_EQ(status["embedding"]["mode"], "semantic") << status.dump();
   EXPECT_EQ(status["embedding"]["model"], "semantic-mini");
   EXPECT_EQ(status["embedding"]["dimension"], 32);
+  server->close_stdin();
+  EXPECT_EQ(server->finish(), 0) << server->err;
+}
+
+TEST_F(EmbeddingLocalServerTest, AMemoryAndItsVectorOutliveARestart) {
+  auto first = start();
+  const std::string id = remember(*first, "We use PostgreSQL for storage");
+  ASSERT_FALSE(id.empty());
+  const std::string vector = wait_for_vector(id);
+  ASSERT_EQ(Json::parse(vector, nullptr, false).size(), 32u) << vector << first->err;
+  first->close_stdin();
+  ASSERT_EQ(first->finish(), 0) << first->err;
+  EXPECT_EQ(stored_vector(id), vector);
+
+  auto second = start();
+  // A vector computed by this server shows that its model is loaded before the recall.
+  const std::string other =
+      remember(*second, "The frontend is written in TypeScript with strict mode");
+  const std::string other_vector = wait_for_vector(other);
+  ASSERT_EQ(Json::parse(other_vector, nullptr, false).size(), 32u) << other_vector << second->err;
+  const auto ids = recalled(*second, "which RDBMS do we use?");
+  ASSERT_FALSE(ids.empty()) << second->err;
+  EXPECT_EQ(ids.front(), id);
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), other), ids.end());
+  second->close_stdin();
+  EXPECT_EQ(second->finish(), 0) << second->err;
+}
+
+TEST_F(EmbeddingLocalServerTest, NoModelNamedLeavesTheKeywordPath) {
+  auto server = start(/*with_model=*/false);
+  const std::string id = remember(*server, "We use PostgreSQL for storage");
+  EXPECT_EQ(recalled(*server, "which RDBMS?"), std::vector<std::string>{});
+  EXPECT_EQ(recalled(*server, "postgresql storage"), std::vector<std::string>{id});
+  const Json status = tool(*server, "korvane_status", Json::object());
+  EXPECT_EQ(status["embedding"]["mode"], "keyword") << status.dump();
+  EXPECT_EQ(status["embedding"]["model"], "keyword");
+  EXPECT_EQ(stored_vector(id), "null");
   server->close_stdin();
   EXPECT_EQ(server->finish(), 0) << server->err;
 }
